When a template file has the wrong root or a bad "pool", the load error states only the rule, so the author must open the file to see what broke it. Both errors should also show the offending value, with a hint when the root is an array or "pool" is zero.

Add refuses a template whose root is not an object, and one whose "pool" is not an integer from 1 to kMaxPool, which is 1000. In both cases the ContentError carries fixed text that does not mention the value. A "pool" of 0, 5.0, "5" or 4297 therefore produces the same words, "expected a whole number from 1 to 1000". The app prints that one line and exits, so the line is all the author has to work from.

DescribeJson is already declared for this purpose: it writes scalars as they stand, cuts long strings, and gives arrays and objects by kind and size only. I prefer it to calling dump() on the value, because a root that is a large array would otherwise flood a message meant to be one line. I keep the present wording as the start of each message and append ", got" and the description. A check that looks for the old phrase still finds it, but a test comparing the whole message would have to be checked.

Two mistakes deserve a hint because the rule alone does not tell the author what to do. An array at the root probably means several templates were put in one file, so the message adds that each belongs in a file of its own. A "pool" of 0 is a natural way to write "not pooled", since Entry::pool uses 0 for exactly that, yet the range check refuses it. Accepting 0 would change which files load, so I only tell the author to leave "pool" out. The comparison with 0 also holds for 0.0, where the same advice fits, but not for false or a string.

With "pool": 0 the problem text becomes "expected a whole number from 1 to 1000, got 0 (leave "pool" out for a template that is not pooled)". With "pool": 4297 it ends in ", got 4297" and has no hint. Which values are accepted does not change, and the entry name is still "pool". A test should pin down the hint for 0 and its absence for 4297, and also the array hint and its absence for a root that is a plain number.

@@ -44,7 +44,13 @@
         return parsed;
     }
     if (!root->is_object()) {
-        return ContentError{file, "", "a template file holds one object ({ \"name\": ... })"};
+        // DescribeJson gives an array by kind and size only, so a long list stays one short line.
+        std::string problem =
+            "a template file holds one object ({ \"name\": ... }), got " + DescribeJson(*root);
+        if (root->is_array()) {
+            problem += "; put each template in a file of its own";
+        }
+        return ContentError{file, "", std::move(problem)};
     }
     auto entry = std::make_unique<Entry>();
     if (const auto pool = root->find("pool"); pool != root->end()) {
@@ -53,8 +59,13 @@
         // 32-bit int would become 1 and pass.
         if (!pool->is_number_integer() || pool->get<std::int64_t>() < 1 ||
             pool->get<std::int64_t>() > kMaxPool) {
-            return ContentError{file, "pool",
-                                "expected a whole number from 1 to " + std::to_string(kMaxPool)};
+            std::string problem = "expected a whole number from 1 to " + std::to_string(kMaxPool) +
+                                  ", got " + DescribeJson(*pool);
+            // Entry::pool is 0 when not pooled, but a file says so by having no "pool" at all.
+            if (*pool == 0) {
+                problem += " (leave \"pool\" out for a template that is not pooled)";
+            }
+            return ContentError{file, "pool", std::move(problem)};
         }
         entry->pool = pool->get<int>();
         root->erase(pool);
